Two of the log tests can fail when midnight falls while they run, although the program is right. They ask for the path of today's log once and then write lines, taking for granted that the lines land in that file. If the date changes in between, the lines go to the next day's file and the checks look at the wrong one. Both tests, the one that reads the written lines back and the one that puts a folder in the log's place, should give the same verdict at any time of day, with their present expectations kept.

The log's file name carries the date, and FileUtil::GetLogFilePath works it out for today. WriteLogLine takes no path, only the text and an optional problem string, so it finds today's log on its own. A test that fetches the path first and writes afterwards therefore depends on two separate readings of the date. Nothing in the two tests makes sure that those readings agree.

In LogLinesGoToTodaysFileUnderTheFilesFolder, suppose that GetLogFilePath returns a path ending in 20250131.log just before midnight, and that the date changes before the first write. The lines "first", the empty one and "zweite Größe" then go to 20250201.log, while mvtest::ReadFile still opens 20250131.log. The three-line pattern cannot match. If midnight falls after "first" instead, each file holds only part of the text, and the check fails just the same.

ALogLineThatCannotBeWrittenSaysWhy has the same gap with a different symptom. It computes log, creates a folder under that name and expects the next WriteLogLine to fail. When the date changes after the folder is made, the blocked name is 20250131.log but the write goes to 20250201.log, where nothing is in the way. WriteLogLine then returns true, EXPECT_FALSE fails, and problem does not carry the expected "Is a directory" text. The earlier "written" line is safe, because its checks look only at the result and the problem text, not at a particular file.

What I need is evidence that the path and the writes belong to the same day. Asking for the path again after the steps gives exactly that: if it is equal to the first one, the date has not changed in between, and everything the steps did concerns that file. If it differs, the attempt proves nothing about the program, so the steps should run again with the new path. I put this in the FreshHome fixture as RunWithinOneDay, which hands the path to the steps and returns the path that finally applies.

I considered sleeping past midnight when it is close. That needs a guess at how long the tests take, and the test would have to know which clock and time zone the log name follows. Accepting either of two dates would weaken the checks, and it would still not handle lines split between two files. Comparing the results of GetLogFilePath needs no assumption about the clock. I also repeat at most once rather than looping until the paths agree: a short test meets midnight only once, and a path that changed at every call would otherwise hang the test instead of failing it.

The second run must start clean. If "first" went to 20250131.log and the other two lines to 20250201.log, a plain repeat would leave five lines in 20250201.log, and the pattern for three would not match. So I remove the files folder under the temporary home before the repeat. The order matters here: I ask for the path only after the removal, because GetLogFilePath creates the Log folder, and the blocking test needs that folder to exist when it calls fs::create_directory. The removal uses the fixture's own home path, so it stays inside the temporary folder.

The checks have to stay outside the repeated steps. An EXPECT that fails in a discarded first attempt would still mark the test as failed. The blocking test therefore keeps the return value of WriteLogLine in a variable and checks it after RunWithinOneDay returns, together with problem and the returned path. In the reading test, the prefix check, the name pattern and the text comparison keep their present form, but they now come after the writes. That is harmless, since they examine a fixed path.

On an ordinary run the two paths are equal, so the steps run once and the same expectations apply: three lines in the reading test, and false with the log's path followed by ": Is a directory" in the blocking test. With the 20250131 example, the second attempt writes all three lines to 20250201.log, and that is the path the checks receive. I cannot set the clock from these tests, so the repeat itself is exercised only when midnight really falls inside one. The file's opening comment should mention the repeat, so that a reader knows why the log steps are wrapped.

@@ -4,7 +4,8 @@
  * folders made only under it. The tests check that the documents folder follows that file, that
  * the data and files folders are created under it, and that log lines go to a dated file or say
  * why they could not. They also check the program folder derived from the running executable, the
- * plain file queries and where a folder chooser starts.
+ * plain file queries and where a folder chooser starts. Steps that rely on the date in the log's
+ * name run again when midnight falls between them.
  */
 #include "AppUtil.h"
 #include "FileUtil.h"
@@ -56,6 +57,23 @@
         mvtest::WriteFile(home / "config/user-dirs.dirs",
                           "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                           "XDG_DOCUMENTS_DIR=\"" + xdgValue + "\"\n");
+    }
+    // Runs the steps with the path of today's log and returns that path. When the date changes
+    // while they run, they may have used two different logs, so they run once more from a clean
+    // files folder. Checks belong after the call: one that fails inside a discarded first run
+    // would still fail the test. The documents folder must be "$HOME/Docs".
+    template <typename Steps>
+    wxString RunWithinOneDay(Steps steps)
+    {
+        wxString path = FileUtil::GetLogFilePath();
+        steps(path);
+        if (FileUtil::GetLogFilePath() != path) {
+            fs::remove_all(home / "Docs/Tarvelin files");
+            // Asked for after the removal, since this call makes the Log folder again.
+            path = FileUtil::GetLogFilePath();
+            steps(path);
+        }
+        return path;
     }
 
     mvtest::TempDir home;
@@ -109,15 +127,16 @@
 {
     SetDocumentsDir("$HOME/Docs");
     fs::create_directories(home / "Docs");
-    const wxString path = FileUtil::GetLogFilePath();
+    const wxString path = RunWithinOneDay([](const wxString&) {
+        FileUtil::WriteLogLine("first");
+        FileUtil::WriteLogLine("");
+        FileUtil::WriteLogLine(wxString::FromUTF8("zweite Größe"));
+    });
     const wxString folder = wxString::FromUTF8(home / "Docs/Tarvelin files/Tarvelin Merovant/Log/");
     ASSERT_TRUE(path.StartsWith(folder)) << path;
     // Today's log is eight characters and ".log" directly inside the Log folder.
     EXPECT_TRUE(wxString(path).Mid(folder.length()).Matches("????????.log")) << path;
 
-    FileUtil::WriteLogLine("first");
-    FileUtil::WriteLogLine("");
-    FileUtil::WriteLogLine(wxString::FromUTF8("zweite Größe"));
     const std::string text = mvtest::ReadFile(FileUtil::ToNative(path));
     // An empty log line is expected to be written as "# " and 45 dots, with no time; other lines
     // get "# " and an HH:MM:SS time.
@@ -138,12 +157,16 @@
     EXPECT_TRUE(FileUtil::WriteLogLine("written", &problem));
     EXPECT_EQ(problem, "");
 
-    const std::string log = FileUtil::ToNative(FileUtil::GetLogFilePath());
     // A folder put in place of today's log makes the write fail with "Is a directory" after the
     // path.
-    fs::remove(log);
-    fs::create_directory(log);
-    EXPECT_FALSE(FileUtil::WriteLogLine("a folder in the way", &problem));
+    bool written = true;
+    const std::string log = FileUtil::ToNative(RunWithinOneDay([&](const wxString& path) {
+        const std::string today = FileUtil::ToNative(path);
+        fs::remove(today);
+        fs::create_directory(today);
+        written = FileUtil::WriteLogLine("a folder in the way", &problem);
+    }));
+    EXPECT_FALSE(written);
     EXPECT_EQ(problem, wxString::FromUTF8(log + ": Is a directory"));
 
     fs::remove_all(home / "Docs");
